A point statement in an OBJ file may run over several lines with a backslash at the line end. When one of its coordinates or colour components is infinite or not a number, the error names the line the parser has reached, not the line that holds the bad value. A user who opens the file there finds only good numbers. The error should give the line of the first non-finite coordinate or, in a point with a colour, of the first non-finite colour component. Message texts, and which files are accepted, must stay as they are.

The header of this reader promises a pw2_ModelFileError "with the line of the fault". Fail keeps that promise by throwing with the member line, so it is right only if the parser still stands on the faulty line when Fail is called. For a number that does not parse, this holds, because ParseNumber calls Fail right where the word is. For a number that parses but is infinite or NaN it need not hold, because that check comes later.

ParsePoint reads x, y and z with a SkipBlanks before each, and only then tests all three with pw2_IsFinite. SkipBlanks probably steps over backslash continuations and increments line as it does so, since the reader supports them and line has to count physical lines. After z, line is therefore the line of z, whichever coordinate was bad. The colour check has the same flaw: it runs when count is already 3, so every component has been read and line may have moved on, perhaps even past a continuation after the last component.

Take a file whose first line is "v nan \" and whose second line is "0 0". Today x becomes NaN while line is 1, y and z are read on line 2, and the call to Fail reports "coordinate is not a finite number" at line 2. With the fix the same text is reported at line 1. Likewise, "v 0 0 0 nan 0 \" followed by "0" is reported at line 2 today, for the colour component, and at line 1 afterwards.

The obvious shortcut is to fail inside ParseNumber as soon as a value is not finite. I reject it for two reasons. First, ParseNumber also reads the optional weight, and a lone fourth value is only known to be a weight once the statement ends. An infinite weight passes today, because the finite check sits under count == 3, and it must keep passing. Second, failing early changes which fault wins: "v nan x 0" now complains that it expected the y coordinate and found 'x', and it would suddenly complain about the NaN instead.

So ParseNumber should only remember. When a value is not finite and nothing is noted yet, it stores the current line in a new member, nonfiniteline, where 0 means none, as pw2_ModelFileError already uses 0 for an unknown line. At that moment line is right, since the blanks before the number are already skipped and a number does not contain a line end. The two checks stay where they are and test nonfiniteline instead of the values. An overload of Fail takes the line explicitly, while the existing one forwards line, so the other calls behave as before.

The note has to be cleared at the start of each point. Otherwise, an accepted point with an infinite weight would leave its line behind, and the next, perfectly good point would be refused. Clearing it once in ParsePoint is enough. If any coordinate set it, ParsePoint fails before the extra values are read, so in the colour check a nonzero value can only come from one of the three components. Keeping only the first line also settles the case of two bad values, where the earlier one is the useful place to look.

The cost is small. ParsePoint already tested three values for being finite, and the same tests now happen one at a time in ParseNumber, plus one store per point. The extra values of a point get one such test each, which the colour loop no longer repeats, so that loop is left with only the conversion to bytes. Parsing in several chunks should need no care of its own, provided a fault there still leads to one reading in order, which is probably how the line is found today.

Tests should pin the line for a NaN or infinite x, y and z in a point split over two or three lines, and the same for each colour component, including one followed by a continuation. A point on a single line should keep its line and text. Two more cases guard the choices above: an infinite weight followed by an ordinary point must still be read, and "v nan x 0" must still give the complaint about the y coordinate. Running these with several chunk counts is worthwhile, because the header says that the fault does not depend on the count.

@@ -150,7 +150,11 @@
     void Parse(const char* p, const char* end);
 
 private:
-    [[noreturn]] void Fail(const std::string& reason) const { throw pw2_ModelFileError(reason, line); }
+    [[noreturn]] void Fail(const std::string& reason) const { Fail(reason, line); }
+    // For a fault that is told only after the parser may have passed its line.
+    [[noreturn]] void Fail(const std::string& reason, uint64_t faultline) const {
+        throw pw2_ModelFileError(reason, faultline);
+    }
     void Report(const char* p);
     const char* SkipBlanks(const char* p) {
         while (*p == ' ' || *p == '\t')
@@ -180,6 +184,9 @@
     const char* reported = nullptr;
     bool colored = false;
     uint64_t line = 1;
+    // the line of the current point's first number that is infinite or NaN, 0 when there is none: a
+    // continuation may put it before the line where the point ends
+    uint64_t nonfiniteline = 0;
 };
 
 void ObjParser::Parse(const char* p, const char* textend) {
@@ -267,16 +274,21 @@
     fast_float::from_chars_result result = pw2_ParseNumber(p, end, value);
     if (result.ec != std::errc() || !IsSeparator(result.ptr))
         Fail(std::string("expected ") + what + ", found " + Found(p));
+    // only noted here: a weight may be anything, and whether this is one shows at the end of the statement
+    if (!std::isfinite(value) && nonfiniteline == 0)
+        nonfiniteline = line;
     return result.ptr;
 }
 
 const char* ObjParser::ParsePoint(const char* p) {
     double x, y, z;
+    // the weight of an earlier point may have left its line here
+    nonfiniteline = 0;
     p = ParseNumber(SkipBlanks(p), x, "the x coordinate of a point");
     p = ParseNumber(SkipBlanks(p), y, "the y coordinate of a point");
     p = ParseNumber(SkipBlanks(p), z, "the z coordinate of a point");
-    if (!pw2_IsFinite(x, y, z))
-        Fail("coordinate is not a finite number");
+    if (nonfiniteline != 0)
+        Fail("coordinate is not a finite number", nonfiniteline);
     if (chunk.positions.size() == MAXCOUNT)
         Fail("the file has more than 4294967295 vertices");
     chunk.positions.emplace_back(x, y, z);
@@ -305,12 +317,12 @@
     if (count == 2)
         Fail(std::string("expected ") + what[2] + ", found the end of the line");
     if (count == 3) {
+        // the coordinates were finite, so a line noted by now is that of a component
+        if (nonfiniteline != 0)
+            Fail("colour component is not a finite number", nonfiniteline);
         uint8_t bytes[3];
-        for (int i = 0; i < 3; ++i) {
-            if (!std::isfinite(extras[i]))
-                Fail("colour component is not a finite number");
+        for (int i = 0; i < 3; ++i)
             bytes[i] = pw2_FractionToByte(extras[i]);
-        }
         if (!colored) {
             chunk.pointcolors.assign(chunk.positions.size() - 1, WHITE);
             colored = true;
